When one target of a list fails to go, the module controller gives up on deleting the list. The delete hook never runs and the list is leaked, although its targets may already be gone. A single target is better off, but only if its stop fails with a framework exception. Please let the deletion of a target or an emptied list go through despite such a failure, and still report the first failure afterwards. A list that still holds targets must stay alive. New lists should also be bound to the controller's API, as new targets are, so that they can be destroyed through it.

DeleteTargetList calls RemoveAll, then OnDelete, then the delete hook, with nothing between them that handles a failure. If RemoveAll throws, control leaves at once and the other two calls never happen. A list destroys its targets through DeleteTarget, and DeleteTarget deliberately finishes deleting a target that failed to stop before it throws. So the exception that comes out of RemoveAll can describe a target that no longer exists, while the list that held it is leaked because of it.

DeleteTarget already has the right idea for Stop: it keeps the failure in pFailure, carries on with OnDelete and the hook, and throws at the end. The weak point is that its handler catches EVLException* and nothing else. Anything of another type that Stop lets out, such as std::bad_alloc or an integer from module code, passes that handler. The target is then neither deleted nor given back to the callback queue, because both the hook call and UnlockCallbackInfo are skipped.

Take a Stop that throws the integer 5. Today the handler does not match, the hook is not called, and the ladder at the end of the function turns the 5 into an EVLUnexpectedException. The caller gets a framework exception, and the target stays alive but probably keeps being refused by the queue. With the new behaviour the 5 becomes the same kind of exception right at the Stop call and is kept. The target then goes through OnDelete and the hook, the queue entry is unlocked, and the caller receives the EVLUnexpectedException at the end.

Both functions now need the same three things: run a step, remember the first failure as a framework exception, and throw it later. I could repeat the try block and the raw pFailure pointer in DeleteTargetList, but every exit between keeping the pointer and throwing it would have to release it by hand, as the catch block in DeleteTarget does with VLDeleteException. A small class local to this source file, CVLDeletionFailure, covers it better. Run executes a step, Report throws what was kept, and the destructor releases a failure that nobody reported. No header has to change for that.

Run has two nested try blocks on purpose. The inner one ends in VL_CATCH_LADDER, so the conversion rules are the ones the rest of the framework uses, and an EVLException* passes through it unchanged. The outer one then has to catch EVLException* alone. Writing separate handlers for integers, texts and std::bad_alloc would duplicate the ladder and could drift away from it.

For the list, the question is when it is safe to go on after RemoveAll has failed. If targets are still listed, for example because the list lock could not be taken, deleting the list would leave those targets without their owner. So after a failure I ask GetCount, and only a count of 0 lets the deletion continue. GetCount may fail too. In that case the flag bEmptied stays false, the list is kept, and the failure from RemoveAll is the one thrown, because Run releases any failure after the first.

Two concrete cases show the difference. Suppose RemoveAll throws an EVLLockException and GetCount gives 0. Today OnDelete and the hook are skipped and the list leaks; afterwards both run and the same EVLLockException object is thrown at the end. Suppose instead GetCount gives 2. The list is then left alone and the exception is thrown straight away, which is what happens today. When RemoveAll succeeds, GetCount is not called at all and the order of calls is the present one.

OnDelete and the hook keep their meaning as the point of no return. If one of them throws, its exception is the one that reaches the caller, and an earlier kept failure is released by the destructor. DeleteTarget already makes that choice in its catch block, and it is sensible: an object that could not be deleted matters more to the caller than a step that failed earlier. The catch block therefore only has to unlock the queue entry and rethrow.

The last UnlockCallbackInfo in DeleteTarget also has a small flaw. If it throws while pFailure is set, the kept exception leaks and the caller learns about the queue instead of the failed stop. Running it as a step fixes that, since the first failure wins. If the unlock is the only thing that fails, its exception is still reported.

CreateTargetList is the remaining difference between lists and targets. It returns whatever the hook made without calling SetApi. A list built with its default constructor gets no API from the hook, and an API object without one has no module controller, so the list's own Destroy probably has no way to reach DeleteTargetList. Calling SetApi(m_pApi) after the null check closes this. For a hook that already passes its pApi argument to the list, the call sets the same value again.

Callers should notice one consequence. When DeleteTargetList throws because a target failed, the emptied list is now gone, so trying to delete it a second time would be wrong. DeleteTarget already works like this after a failed stop, so the two functions now agree. One thing still has to be checked: RemoveAll should clear a target's owner when it unlinks it, because a target whose own delete hook failed may outlive the list.

The tests should use hooks that count their calls. A list whose RemoveAll throws after emptying itself should see OnDelete and its hook once each, and the thrown exception should be the original one. A list that throws and still reports a count above 0 should see neither. A target whose Stop throws an integer should be deleted once and end in an EVLUnexpectedException. Finally, a list that the hook builds without an API should return the controller's API from GetApi after CreateTargetList.

@@ -1,6 +1,8 @@
 // Target and target-list management of the module controller: objects are
 // made and deleted through the factory hooks, and a target is withdrawn from
-// the callback queue before it goes.
+// the callback queue before it goes. A deletion goes on past a target that
+// fails to stop, and past a failure that still emptied the list, and reports
+// the failure at its end.
 //
 // Lock order: the controller lock is never held while a list lock or a
 // target lock is taken here. A list that destroys its targets has released
@@ -17,6 +19,57 @@
 #include "cm/VLTargetList.h"
 
 const char* const s_szFile = "VLModuleController";
+
+namespace {
+
+// The failure of a deletion that has to go on past it: the first one is kept
+// as a framework exception until the deletion reports it. A failure that is
+// never reported is released with this object.
+class CVLDeletionFailure
+{
+public:
+    CVLDeletionFailure() : m_pFirst(nullptr) {}
+    ~CVLDeletionFailure() { VLDeleteException(m_pFirst); }
+
+    // Runs one step; true when it succeeded. A failure after the first one
+    // is released.
+    template <typename F>
+    bool Run(F step)
+    {
+        try {
+            try {
+                step();
+            }
+            VL_CATCH_LADDER(VLCMAPI_MODULE, s_szFile)
+        } catch (EVLException* e) {
+            if (m_pFirst == nullptr)
+                m_pFirst = e;
+            else
+                e->Delete();
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the kept failure, which then belongs to the catcher; does
+    // nothing when there is none.
+    void Report()
+    {
+        if (m_pFirst == nullptr)
+            return;
+        EVLException* pFailure = m_pFirst;
+        m_pFirst = nullptr;
+        throw pFailure;
+    }
+
+private:
+    CVLDeletionFailure(const CVLDeletionFailure&) = delete;
+    CVLDeletionFailure& operator=(const CVLDeletionFailure&) = delete;
+
+    EVLException* m_pFirst;
+};
+
+} // namespace
 
 CVLTarget* CVLModuleController::CreateTarget()
 {
@@ -61,26 +114,21 @@
             UnlockCallbackInfo(nullptr, pTarget, nullptr);
             throw;
         }
-        EVLException* pFailure = nullptr;
-        try {
-            pTarget->Stop();
-        } catch (EVLException* e) {
-            // Its instances are detached even when one failed to stop; the
-            // target goes all the same and the failure is reported after.
-            pFailure = e;
-        }
+        // Its instances are detached even when one failed to stop; the
+        // target goes all the same and the failure is reported after.
+        CVLDeletionFailure failure;
+        failure.Run([pTarget] { pTarget->Stop(); });
         try {
             pTarget->OnDelete();
             if (m_pDeleteTargetFunc != nullptr)
                 m_pDeleteTargetFunc(m_pApi, pTarget);
         } catch (...) {
-            VLDeleteException(pFailure);
+            // Not deleted: this is reported rather than a failure to stop.
             UnlockCallbackInfo(nullptr, pTarget, nullptr);
             throw;
         }
-        UnlockCallbackInfo(nullptr, pTarget, nullptr);
-        if (pFailure != nullptr)
-            throw pFailure;
+        failure.Run([this, pTarget] { UnlockCallbackInfo(nullptr, pTarget, nullptr); });
+        failure.Report();
         CVLTrace::FunctionOut(VLCMAPI_MODULE, s_szFile, __LINE__, kSignature);
     }
     VL_CATCH_LADDER(VLCMAPI_MODULE, s_szFile)
@@ -96,6 +144,8 @@
             pList = m_pNewTargetListFunc(m_pApi);
             if (pList == nullptr)
                 throw new EVLMemoryAllocException(VLCMAPI_MODULE, s_szFile, __LINE__);
+            // The list's Destroy reaches this controller through the API.
+            pList->SetApi(m_pApi);
         }
         CVLTrace::FunctionOut(VLCMAPI_MODULE, s_szFile, __LINE__, kSignature);
         return pList;
@@ -110,10 +160,19 @@
     try {
         if (pTargetList == nullptr)
             return;
-        pTargetList->RemoveAll();
+        // An emptied list goes even when one of its targets failed, and the
+        // failure is reported after. A list that still holds targets, or
+        // whose count cannot be taken, stays alive.
+        CVLDeletionFailure failure;
+        bool bEmptied = failure.Run([pTargetList] { pTargetList->RemoveAll(); });
+        if (!bEmptied)
+            failure.Run([pTargetList, &bEmptied] { bEmptied = pTargetList->GetCount() == 0; });
+        if (!bEmptied)
+            failure.Report();
         pTargetList->OnDelete();
         if (m_pDeleteTargetListFunc != nullptr)
             m_pDeleteTargetListFunc(m_pApi, pTargetList);
+        failure.Report();
         CVLTrace::FunctionOut(VLCMAPI_MODULE, s_szFile, __LINE__, kSignature);
     }
     VL_CATCH_LADDER(VLCMAPI_MODULE, s_szFile)
